When a start-up test fails on the pseudo-terminal, its message is the raw terminal output. Carriage returns and escape sequences then act on the terminal of whoever reads the log, and a missing `\r` in the herald cannot be seen. The message also does not tell which output earlier expectations had already matched, and the exit check of the front-end option test prints no output. Failed checks on the prompt, the replies and the exit status should print readable output, with control characters spelled out and matched text set apart from the rest. What the tests check must stay the same.

The pseudo-terminal tests in this file stream `p.output()` into the failure message of nearly every check. That string is exactly what the program wrote to a pty, so it contains `\r` before `\n` and may well contain escape sequences, since the harness starts the program with `TERM=xterm`. GoogleTest prints a streamed `std::string` as it is, so these bytes reach the developer's terminal and are obeyed there instead of being displayed. The message is least reliable when it is needed most.

The herald check shows the weakness clearly. It looks for `Type ? or HELP for help.\r\n`, including the carriage return. Suppose the program wrote only `\n` after that sentence. The check would fail, but today's message would show the sentence looking perfectly correct, because a missing `\r` leaves no visible trace. With control characters spelled out, the good line ends in `\r\n` and the bad line ends in `\n`, so the cause can be read straight from the message.

The second problem is position. `p.expect` searches only after the previous match, which the harness records in `seen`. A text can therefore be present in the output and still not be found, because it lies before that offset. In the retry test this matters: after `take a b` is rejected, the test waits for the prompt with `take a ` offered again, and the earlier echo of the typed command looks much the same. One undivided block of output does not tell the reader which part was still being searched.

I want one small formatting function for the characters and one that takes the `ptyproc` and builds the message from two labelled parts. The first part is the output up to `seen`, and the second is `fresh()`, which the harness defines as what follows the last match. Streaming only `fresh()` would be shorter, but it would drop the context before the match, and the herald check needs that context because it examines the whole output. Cleaning up `output()` itself is not an option either, because `inorder` has to compare the real bytes.

As an example, say the output is the prompt followed by `take a b\r\n` and then the three bytes ESC, `[`, `K`, and the wait for `?Not confirmed - b` runs out. Today the message sends all of this raw, and an xterm obeys the last three bytes as an erase. The new message puts the prompt under `matched so far:`. Under `after the last match:` it puts `take a b\r\n` in visible form, a real line break, and then `\x1B[K`. If nothing arrived at all, today's message is empty, whereas the new one shows both labels with nothing beneath them, which states the situation plainly.

A few character cases need a decision. A line feed is written as `\n` and also followed by a real line break, so long output keeps its line structure. A carriage return becomes `\r`, and other bytes below 0x20 as well as 0x7F become two-digit hex. Bytes from 0x80 upwards pass through unchanged, so any UTF-8 text stays legible. A backslash that the program itself prints is not doubled, so a literal `\r` in the output would look like a carriage return. That is acceptable in text meant for a person, and doubling would make ordinary output harder to read.

The last check of the front-end option test compares `p.wait_exit(5000)` with 0 and streams nothing. A wrong status there gives only two numbers, while the same check in the retry test also gives the output. It should carry the same message, since whatever the program printed on its way out is the most useful hint. The streamed expression is evaluated only after the comparison has failed, so output read during the wait can still appear in it.

The conditions, timeouts, expected texts and typed keys all stay as they are, so a passing run is unaffected. Only the wording of failures changes, and for that reason I would not add a separate test case. Temporarily expecting a wrong text in one of these tests is enough to look at the message by eye. The formatting uses `snprintf`, so the file should include `<cstdio>` itself instead of relying on a harness header for it.

@@ -1,14 +1,44 @@
 // The program as a person at a terminal meets it: the herald, the prompt,
 // the commands typed, and the command offered again after a typing error.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "spine_env.h"
+
+// The text with its control characters spelled out, so that they do not act
+// on the terminal of whoever reads the message; lines still break at LF.
+static std::string visible(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if ((unsigned char)c < 0x20 || c == 0x7F) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)c);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// What a failed check says of the terminal: the output up to the end of the
+// last match, and apart from it what the next expect() searches.
+static std::string transcript(const ptyproc &p)
+{
+    return "matched so far:\n" + visible(p.output().substr(0, p.seen)) +
+           "\nafter the last match:\n" + visible(p.fresh()) + "\n";
+}
 
 // Catches a binary that does not start at all or never shows its prompt.
 TEST(Startup, ShowsPromptOnATerminal)
 {
     ptyproc p;
     ASSERT_TRUE(p.start({"-Y"}));
-    EXPECT_TRUE(p.expect("Palvex>", 5000)) << p.output();
+    EXPECT_TRUE(p.expect("Palvex>", 5000)) << transcript(p);
 }
 
 // Catches a herald that is missing, comes after the prompt, or a program
@@ -18,13 +48,13 @@
     spinerun r;
     ptyproc p;
     r.startpty(p, {"-Y"});
-    ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
+    ASSERT_TRUE(p.expect("Palvex>", 5000)) << transcript(p);
     EXPECT_TRUE(inorder(p.output(), {"Palvex 1.0, for OS/2\r\n", "Type ? or HELP for help.\r\n", "Palvex>"}))
-        << p.output();
+        << transcript(p);
     p.type("echo hello there\r");
-    EXPECT_TRUE(p.expect("hello there", 5000)) << p.output();
+    EXPECT_TRUE(p.expect("hello there", 5000)) << transcript(p);
     p.type("exit 3\r");
-    EXPECT_EQ(p.wait_exit(5000), 3) << p.output();
+    EXPECT_EQ(p.wait_exit(5000), 3) << transcript(p);
 }
 
 // Catches a failed command that is not offered again with its last word
@@ -35,14 +65,14 @@
     r.file("a", "echo ran a\n");
     ptyproc p;
     r.startpty(p, {"-Y"});
-    ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
+    ASSERT_TRUE(p.expect("Palvex>", 5000)) << transcript(p);
     p.type("take a b\r");
-    ASSERT_TRUE(p.expect("?Not confirmed - b", 5000)) << p.output();
-    ASSERT_TRUE(p.expect("Palvex>take a ", 5000)) << p.output();
+    ASSERT_TRUE(p.expect("?Not confirmed - b", 5000)) << transcript(p);
+    ASSERT_TRUE(p.expect("Palvex>take a ", 5000)) << transcript(p);
     p.type("\r");
-    EXPECT_TRUE(p.expect("ran a", 5000)) << p.output();
+    EXPECT_TRUE(p.expect("ran a", 5000)) << transcript(p);
     p.type("exit\r");
-    EXPECT_EQ(p.wait_exit(5000), 0) << p.output();
+    EXPECT_EQ(p.wait_exit(5000), 0) << transcript(p);
 }
 
 // Catches the end of piped input that does not end the program with the
@@ -66,10 +96,10 @@
     r.env.push_back("XDG_RUNTIME_DIR=" + r.dir);
     ptyproc p;
     r.startpty(p, {"-Y", "-P"});
-    ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
-    EXPECT_TRUE(p.shows("Make sure Palvex PM is running.")) << p.output();
+    ASSERT_TRUE(p.expect("Palvex>", 5000)) << transcript(p);
+    EXPECT_TRUE(p.shows("Make sure Palvex PM is running.")) << transcript(p);
     p.type("echo keys work\r");
-    EXPECT_TRUE(p.expect("keys work", 5000)) << p.output();
+    EXPECT_TRUE(p.expect("keys work", 5000)) << transcript(p);
     p.type("exit\r");
-    EXPECT_EQ(p.wait_exit(5000), 0);
+    EXPECT_EQ(p.wait_exit(5000), 0) << transcript(p);
 }
